On a stock document with more lines than the panel can show, the cashier gets no sign that a pick has landed. The new line can lie outside the visible part of the list, and nothing says how many lines the document holds. Please show the number of lines next to the panel's title while there are any. When a line joins lines that are already shown, bring it into view. Changing a quantity or removing a line must not make the list jump to a card. This matters most when goods are picked quickly one after another.

The list in the lines panel is rebuilt as a whole. When the controller's `selectedGoodsList` changes, `refreshLines` clears `m_linesCol`, creates one `StockLineCard` per entry, adds a stretch and switches between the list and the empty view. It does nothing about the scroll position and reports no number. Once the cards need more height than the panel has, a newly picked line can end up outside the visible part, and the cashier has to drag the list to check it.

The title area has the same gap. It is a single `QLabel` with the text from `m_look.title`, added straight to the column, so a document with 3 lines and one with 30 have the same heading. A count there is the cheapest confirmation that a pick was accepted, and it also helps when the cashier compares the document with a delivery note before submitting.

The count needs no place in the class. I can create the label beside the title, give it a small closure that reads the list size, run the closure once for the present state and register it as a listener with the label as the listening object. The label is shown only while the count is above zero, because the empty view already says that there are no goods. Giving the title the stretch keeps it at the left and puts the count at the right edge. I count lines and do not sum quantities, because lines can be in different units and a sum would mean little.

Bringing the new line into view is harder, because `refreshLines` does not know why it runs. It is reached after a pick, but also after a card's callback calls `setLineNumber` or `removeLine`. If it always scrolled to the end, a cashier correcting a quantity near the top would be thrown to the bottom after each tap on the stepper. So the function has to compare the lines shown before with the lines that it is about to show.

For that comparison each card can carry its line's id as a dynamic property. Before the layout is cleared, I read the ids from the cards still in it. While the new cards are built, an id that was not among them marks a new line. Comparing only the sizes would be shorter, but it would not say which line is new and would rely on new lines always coming last. The opening comment says that the widgets hold no document data, so it has to mention this id.

I read the earlier ids from the layout and not through a search among the child widgets. `clearLayoutLater` lets the old cards outlive the call, so a child search could still find cards from a previous rebuild. The layout contains just the current cards and the trailing stretch, which has no widget and is skipped. Since the stretch comes last, a position in the id list is also the card's position in the layout.

Scrolling cannot happen inside `refreshLines` itself. The cards have just been added and have no final geometry yet, so `ensureWidgetVisible` would work with a meaningless rectangle. I therefore defer it with a zero `QTimer::singleShot`, using the scroll area as the context object so that the call is dropped if the panel goes away first. One deferral alone may still be too early, because Qt passes a size change on through posted layout requests. The deferred step therefore activates the list's layout and sends a `LayoutRequest` to the scroll area, which makes it resize its content and update its range before the scroll.

The deferred step looks the card up again by id and does not hold a pointer to it. Another rebuild can take place before the step runs, and the captured card would then be on its way to deletion, with a position that means nothing. With the id, the step finds the replacement card, and if the line has been removed in the meantime, it finds nothing and returns.

When no card was shown before, I do not scroll at all. That covers the first line of a document, which needs no scrolling, and also the case where the tab is built while the controller already holds lines. In that second case, the cashier has not just picked anything, and the list should simply open at its top.

Take a document with the line ids a, b and c, to which a pick adds d. At present the four cards are rebuilt and nothing else happens. With the change, the earlier ids are a, b and c, the id found to be new is d, the label reads "共 4 项", and the list scrolls as far as needed to show the card of d. If the card is already fully visible, `ensureWidgetVisible` leaves the position alone. If several ids are new at once, the last of them is the one brought into view.

Now take the same four lines and change the quantity of b. The earlier ids are a, b, c and d, none of the rebuilt lines is new, and the function returns without scheduling a scroll, while the label still reads "共 4 项". Removing b gives "共 3 项", again with no scroll to a card. When the lines are emptied, for instance after the backend has booked the document, no id is new and the label is hidden.

The existing interface tests count line cards and find the stepper and the remove button inside them. The cards keep their class, their parent and their order, so those checks should hold. A new test should pick enough goods to overflow the panel and then check that the last card lies within the viewport once the event loop has run. It should also scroll to the top, change the first line's quantity and check that the position stays at the top. The label can be found by its object name and should be checked for one line, for several lines and for none.

@@ -2,8 +2,9 @@
  * Builds the screen on which a stock document is put together: the lines at the left, goods tiles
  * in the middle, categories at the right. Taps, searches and edits go to the stock controller, and
  * its observable state comes back through listeners that rebuild the lines and the drop-down, so
- * the widgets hold no document data of their own. The panels have to exist before those listeners
- * are registered, since the listeners write to them. The Look decides which search text is used,
+ * the widgets hold no document data of their own except the line id that each line card carries.
+ * The panels have to exist before those listeners are registered, since the listeners write to
+ * them. The Look decides which search text is used,
  * which operation the submit button starts and how stocktaking differs.
  */
 #include "page/stock/stock_document_tab.h"
@@ -27,11 +28,15 @@
 #include "controller/cashier/main_controller.h"
 #include "controller/stock/main_stock_controller.h"
 #include "utils/async_utils.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,35 @@
     scroll->setWidget(list);
     TouchScrollBehavior::apply(scroll);
     return scroll;
+}
+
+// The dynamic property under which a line card carries the id of its line.
+constexpr char kLineId[] = "stockLineId";
+
+// The ids of the line cards in the layout, in their order. The stretch after the cards has no
+// widget and is passed over, so a position in the result is also the card's position in the layout.
+QStringList shownLineIds(const QVBoxLayout* rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const QWidget* card = rows->itemAt(i)->widget())
+            ids.append(card->property(kLineId).toString());
+    }
+    return ids;
+}
+
+// Scrolls just far enough to show the card of a line; a line that is gone by now is ignored.
+void revealLine(QScrollArea* scroll, QVBoxLayout* rows, const QString& id)
+{
+    const int at = int(shownLineIds(rows).indexOf(id));
+    if (at < 0)
+        return;
+    // Fresh cards reach the scroll range through posted layout requests. Both steps are done here
+    // at once, so that the card's place and the range are final before the scroll.
+    rows->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(rows->itemAt(at)->widget(), 0, 0);
 }
 } // namespace
 
@@ -96,7 +130,23 @@
     title->setObjectName(QStringLiteral("title"));
     title->setFont(MyThemeData::font(Scale::sp(28), 700));
     title->setStyleSheet(QStringLiteral("color: #333333;"));
-    col->addWidget(title);
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(Scale::wi(10));
+    heading->addWidget(title, 1);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lineCount"));
+    count->setFont(MyThemeData::font(Scale::sp(22)));
+    count->setStyleSheet(QStringLiteral("color: #999999;"));
+    heading->addWidget(count);
+    col->addLayout(heading);
+    // The number of lines, hidden for an empty document, where the empty view says enough.
+    auto showCount = [this, count] {
+        const int n = int(m_c->state.selectedGoodsList.get().size());
+        count->setText(QStringLiteral("共 %1 项").arg(n));
+        count->setVisible(n > 0);
+    };
+    showCount();
+    m_c->state.selectedGoodsList.listen(count, showCount);
 
     MainStockController* c = m_c;
     const int tab = m_look.tab;
@@ -235,6 +285,10 @@
 // back by line id, and the changed list leads here again.
 void StockDocumentTab::refreshLines()
 {
+    // Read before the clearing: a line without a card so far is a new one. The last such line is
+    // kept in added, which stays empty when lines were only edited or removed.
+    const QStringList before = shownLineIds(m_linesCol);
+    QString added;
     // A card's own callback can lead here, so the old cards have to outlive this call.
     clearLayoutLater(m_linesCol);
     const auto& lines = m_c->state.selectedGoodsList.get();
@@ -244,13 +298,23 @@
         // they capture a copy of the id.
         const QString id = line.id;
         const QString book = m_look.stocktaking ? StockDocuments::bookText(line, c->skuBatchMap()) : QString();
-        m_linesCol->addWidget(new StockLineCard(line, book, [c, id](double v) { c->setLineNumber(id, v); }, [c, id] { c->removeLine(id); }, m_linesList));
+        auto* card = new StockLineCard(line, book, [c, id](double v) { c->setLineNumber(id, v); }, [c, id] { c->removeLine(id); }, m_linesList);
+        card->setProperty(kLineId, id);
+        m_linesCol->addWidget(card);
+        if (!before.contains(id))
+            added = id;
     }
     // The clearing above took the former stretch along, so it is added again to keep a few cards
     // at the top.
     m_linesCol->addStretch(1);
     m_linesScroll->setVisible(!lines.empty());
     m_empty->setVisible(lines.empty());
+    // A list that showed nothing before starts at its top.
+    if (before.isEmpty() || added.isEmpty())
+        return;
+    // The new cards have no geometry yet, so the scroll waits for the event loop. It goes by id,
+    // since another rebuild may replace the card until then.
+    QTimer::singleShot(0, m_linesScroll, [scroll = m_linesScroll, rows = m_linesCol, added] { revealLine(scroll, rows, added); });
 }
 
 void StockDocumentTab::refreshResults()
